When a wheel of fortune segment pays both stars and gold, the prize popup shows just the gold amount. The stars are credited, but the player is never told about them, so the popup understates what was won. The popup should name both prizes for such a segment, stars first and then gold, in the form "<stars> + <gold>". Segments that pay one kind of prize should keep the text they show today, and the credited amounts and the popup icon should stay as they are. A segment that pays neither should still leave the popup's text alone.

claimThisReward treats isStar and isCoin as independent flags, and the comment at the top says that a prize can be stars, gold or both. The credits respect that, because addStars and addGold each run under their own condition. The text does not. Both branches assign to the same text->text, and the gold branch runs second. When both flags are set, the star text is written and then replaced a moment later by formatNumber(gold).

Take a segment with both flags set, a value of 5 and a popularity multiplier of 1.5. goldFor gives 8 for that pair, because 7.5 rounds to the even neighbour. The present lines credit 5 stars and 8 gold. They first write "5 " followed by the labelStars text, and then overwrite it with the formatted 8. With the new lines the credits are the same, but the popup reads "5 ", the labelStars text, " + " and the formatted 8. With the star flag alone, the same segment gives "5 " and the label both before and after.

The smallest repair would be to append in the gold branch instead of assigning. That is wrong for a segment that pays gold alone, because the label still holds whatever an earlier claim or the scene put there, and the new amount would be added to it. The text has to be built from nothing on each claim and assigned once. I therefore put the wording into a helper, prizeText, which starts from an empty string, adds the stars if there are any, and adds the separator only when stars come before the gold.

Once the text is built in one step, the rest of the popup work fits beside it. Today the label is looked up before the credits and the icon after them, and each lookup has to allow for a missing popup. A second helper, showPrize, takes the popup by reference and fills both the label and the icon, so claimThisReward checks for the popup once at that point. What remains there is easy to follow: open the popup, work out the gold, credit, show. The popup still opens before the credits, and the gold is still computed from the multiplier before either credit runs, which the existing comment asks for. The same gold value is passed to addGold and to the text, so the popup cannot show a different amount from the one handed to addGold.

Some cases need care. A segment with neither flag writes no text today, so showPrize assigns only when at least one flag is set. I test the flags and not whether the string is empty, because a gold segment can pay 0 and I do not want the result to depend on how formatNumber writes that amount. A popup without txt_prize or icon_prize is still tolerated, and so is a segment without an Image of its own. Without a popup the credits still happen and nothing is displayed.

I join the prizes with " + " on one line and not with a line break. The Text component wraps and shrinks its font by default, so the longer string should normally fit the label. The scene may override those settings, so the real popup still has to be checked with a long gold amount. The separator has no words in it, so it needs no localisation entry, and the star label still comes from labelStars.

A test should claim a segment with both flags and check that stars and gold are each credited once and that the label holds both parts in order. It should then claim a gold segment on the same popup and expect the gold text alone, which would catch text carried over from the previous claim. A star segment should keep its present wording, and a segment with neither flag should leave the label as it was. WheelOfFortuneManager calls claimThisReward without arguments, and that call needs no adjustment.

@@ -2,6 +2,7 @@
 #include "game/rewards/WheelOfFortuneToken.h"
 
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,34 @@
 #include "game/rewards/WheelOfFortuneManager.h"
 
 namespace game {
+
+namespace {
+
+// The segment's prize in words: its stars, its gold, or both as "<stars> + <gold>".
+std::string prizeText(const WheelOfFortuneToken& segment, std::int64_t gold, const DatabaseScript& db) {
+    std::string prize;
+    if (segment.isStar) prize = eng::num::formatInt(segment.value) + " " + LEManager::text("labelStars");
+    if (segment.isCoin) {
+        if (segment.isStar) prize += " + ";
+        prize += db.formatNumber(gold);
+    }
+    return prize;
+}
+
+// Fills the popup with the segment's prize and icon; a piece the popup lacks is passed over.
+void showPrize(eng::GameObject& popup, const WheelOfFortuneToken& segment, std::int64_t gold,
+               const DatabaseScript& db) {
+    eng::GameObject* label = popup.find("txt_prize");
+    eng::Text* text = label ? label->getComponentInChildren<eng::Text>(true) : nullptr;
+    // A segment that pays nothing leaves the text as it is.
+    if (text && (segment.isStar || segment.isCoin)) text->text = prizeText(segment, gold, db);
+    eng::GameObject* icon = popup.find("icon_prize");
+    auto* shown = icon ? icon->getComponent<eng::Image>() : nullptr;
+    auto* own = segment.gameObject()->getComponent<eng::Image>();
+    if (shown && own) shown->sprite = own->sprite;
+}
+
+}  // namespace
 
 void WheelOfFortuneToken::load(const nlohmann::json& d, eng::SceneLoader&) {
     eng::read(d, "isStar", isStar);
@@ -43,22 +72,11 @@
         popup->setLocalScale(eng::Vec3::one());
         scene.hub.giveBounceEffect(popup, 1.1f);
     }
-    eng::GameObject* label = popup ? popup->find("txt_prize") : nullptr;
-    eng::Text* text = label ? label->getComponentInChildren<eng::Text>(true) : nullptr;
     // The popularity of the moment of the claim, before a credit refreshes it.
     const std::int64_t gold = isCoin ? goldFor(value, scene.db.characterBonusMultiplier) : 0;
-    if (isStar) {
-        scene.hub.addStars(value);
-        if (text) text->text = eng::num::formatInt(value) + " " + LEManager::text("labelStars");
-    }
-    if (isCoin) {
-        scene.hub.addGold(gold);
-        if (text) text->text = scene.db.formatNumber(gold);
-    }
-    eng::GameObject* icon = popup ? popup->find("icon_prize") : nullptr;
-    auto* shown = icon ? icon->getComponent<eng::Image>() : nullptr;
-    auto* own = gameObject()->getComponent<eng::Image>();
-    if (shown && own) shown->sprite = own->sprite;
+    if (isStar) scene.hub.addStars(value);
+    if (isCoin) scene.hub.addGold(gold);
+    if (popup) showPrize(*popup, *this, gold, scene.db);
 }
 
 }  // namespace game
